The CPU dot-product tests check one-row and two-row kernel calls, but never the multi-column kernels, which take one weight row against up to eight partner rows. `vec-dot.h` promises that these give the same floats as the variant's one-row form, and nothing in this test file holds them to it.

Please cover the multi-column kernels of every variant the processor can run: equality with one-row calls for each column count, output written only where the stride says, long binary16 rows, and zero-length rows. The tests should also state which weight types have such a kernel.

The cases in `kCases` pair each weight type with its partner type, and the `VecDot` tests run the resulting one-row and two-row kernels. Each variant also has a second group of kernels, reached through `tarn_cpu_vec_dot_cols_for_type`, which take one weight row and several partner rows in a single call. None of the present tests fetches one of them. A wrong scale index or a wrong output stride in that group would therefore pass these tests unnoticed.

The contract in `vec-dot.h` is precise enough to test directly. A call writes `s[c * bs]` for each of `nc` columns, with `nc` between 1 and `TARN_CPU_VEC_DOT_MAX_COLS`, which is 8. Every column must give the same floats as the variant's own one-row form. The natural check is therefore `EXPECT_EQ` against one-row calls, as the two-row test already does, and a tolerance would be weaker than what the header promises.

I considered comparing the columns with the double-precision reference instead. That would repeat the tolerance arithmetic and accept results that differ from the one-row kernel by a few roundings, which is exactly what the contract rules out. The one-row form is already measured against the reference, so equality with it carries that accuracy over to the columns.

Only five weight types have a multi-column kernel: F32, F16, Q4_0, Q5_0 and Q8_0. The other eight entries of `kCases` have none. I want this knowledge next to the type pairs rather than in a second list that could drift away from the first, so `dot_case` gets a boolean member, `cols`. Every entry spells out its value, which keeps the table explicit and avoids warnings about missing initializers.

The new member also gives a check in the other direction. For an entry marked `false`, the lookup must return null, and for an entry marked `true` it must not. Running this inside the parameterized test covers each variant the processor supports. Q8_K is not a weight type in `kCases`, so the table test is the right place to require that it has no multi-column kernel either, next to the line that already requires no one-row kernel.

The awkward argument is `yd`, which holds what the caller widens to f32 before the call. For the quantized types it holds the partner block scales, `n / 32` per column. For binary16 it holds the partner rows themselves, `n` values per column, while f32 rows are read in place. A small helper, `widened`, builds this array from the encoded partner rows, so the test body stays the same for all five types.

For Q8_0 the helper reads the `d` member of each `block_q8_0` and converts it with `tarn_fp16_to_fp32`. I take that struct from `block-layout.h`, which is already included. It should follow the same pattern as `block_q8_1`, whose `d` member `dot-reference.h` reads in the same way. The encoded rows lie back to back, so walking the blocks in order yields the scales column after column.

For F32 the helper returns an array filled with NaN rather than an empty one. A correct kernel never looks at it, so the results are unaffected. A kernel that did read it would produce NaN and fail the equality check, whereas with an empty array it would probably crash or read stray memory.

As an example, take Q4_0 with `n` = 64 and `nc` = 3. The weight row has two blocks, and the partner rows for eight columns give 16 scales in `yd`. With an output stride of 3, the array `s` has 24 entries, all preset to -1e30. After the call, entries 0, 3 and 6 must equal the one-row results for columns 0, 1 and 2, and the remaining 21 entries must still hold -1e30. Under the present tests this call is never made, so any outcome at all would pass.

Checking the untouched entries matters because the output stride exists so that neighbouring results can belong to other rows of a matrix. A kernel that always writes eight columns, or that packs its results without the stride, would damage values it does not own. I use a finite marker rather than NaN because `EXPECT_EQ` can compare it directly, while NaN never equals itself. Trying every `nc` from 1 to 8 matters as well, since kernels probably handle columns in groups with a separate path for the remainder.

The row lengths come from `lengths`, so the float types get odd sizes and sizes around 16 and 64, while the 32-element block types get one block up to 129 blocks. Both kinds of input are used. The extreme inputs push the integer products to their limits, but all their values have the same magnitude, so every partner block of a row gets the same scale. Only the ordinary inputs, with their varying values, can expose a scale taken from the wrong block or the wrong column.

The binary16 test needs its own addition. Its one-row call sums 65568 products of exactly 1 and expects 65568, which a half-precision accumulator could not reach. The longest F16 row in `lengths` is 4099 elements, too short to saturate an accumulator that is spread over many lanes. So I also call `f16_cols` with two columns over the same row of ones. A `by` of 0 makes both columns read the same partner row, and `yd` holds 2 * 65568 ones. Both results must be exactly 65568, which f32 represents exactly.

Zero-length rows are the other edge that the one-row kernels are already held to. With `n` = 0 the one-row form stores 0, and because the columns must give the same floats, each of the eight columns must also receive 0 rather than keep its initial NaN. The dummy bytes already in that test serve as both operands, and a single float is enough for `yd`, since no block and no element should be read.

Apart from the Q8_K check in the table test, the new checks run inside the `VecDot` fixture, so `SetUp` still skips variants that the processor cannot run. The existing checks keep their inputs and expectations, because their loops use only the type and partner members of each case. The comment at the top of the file lists what the tests cover, so it has to mention the multi-column calls too. One point I still have to confirm by building is that `block_q8_0` has the layout I expect.

@@ -1,6 +1,7 @@
 // Dot-product kernels: every variant of every weight type against a
 // double-precision reference over the dequantized weights and the partner
-// values, two-row calls against one-row calls, and the binary16 accumulation.
+// values, two-row and multi-column calls against one-row calls, and the
+// binary16 accumulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +25,19 @@
 struct dot_case {
     tarn_type type;    // weight type
     tarn_type partner; // right-operand type
+    bool cols;         // whether the type also has a multi-column kernel
 };
 
 // Thirteen cases shared by every test below. Q8_K appears only as a partner here; the table test
 // requires that it has no dot product of its own as a weight.
 const dot_case kCases[] = {
-    {TARN_TYPE_F32, TARN_TYPE_F32},   {TARN_TYPE_F16, TARN_TYPE_F16},   {TARN_TYPE_BF16, TARN_TYPE_BF16},
-    {TARN_TYPE_Q4_0, TARN_TYPE_Q8_0}, {TARN_TYPE_Q4_1, TARN_TYPE_Q8_1}, {TARN_TYPE_Q5_0, TARN_TYPE_Q8_0},
-    {TARN_TYPE_Q5_1, TARN_TYPE_Q8_1}, {TARN_TYPE_Q8_0, TARN_TYPE_Q8_0}, {TARN_TYPE_Q2_K, TARN_TYPE_Q8_K},
-    {TARN_TYPE_Q3_K, TARN_TYPE_Q8_K}, {TARN_TYPE_Q4_K, TARN_TYPE_Q8_K}, {TARN_TYPE_Q5_K, TARN_TYPE_Q8_K},
-    {TARN_TYPE_Q6_K, TARN_TYPE_Q8_K},
+    {TARN_TYPE_F32, TARN_TYPE_F32, true},    {TARN_TYPE_F16, TARN_TYPE_F16, true},
+    {TARN_TYPE_BF16, TARN_TYPE_BF16, false}, {TARN_TYPE_Q4_0, TARN_TYPE_Q8_0, true},
+    {TARN_TYPE_Q4_1, TARN_TYPE_Q8_1, false}, {TARN_TYPE_Q5_0, TARN_TYPE_Q8_0, true},
+    {TARN_TYPE_Q5_1, TARN_TYPE_Q8_1, false}, {TARN_TYPE_Q8_0, TARN_TYPE_Q8_0, true},
+    {TARN_TYPE_Q2_K, TARN_TYPE_Q8_K, false}, {TARN_TYPE_Q3_K, TARN_TYPE_Q8_K, false},
+    {TARN_TYPE_Q4_K, TARN_TYPE_Q8_K, false}, {TARN_TYPE_Q5_K, TARN_TYPE_Q8_K, false},
+    {TARN_TYPE_Q6_K, TARN_TYPE_Q8_K, false},
 };
 
 // Float accumulation of n / block scaled block sums (or n products): each
@@ -69,6 +73,21 @@
     if (block == 1) return {1, 7, 15, 16, 17, 31, 33, 63, 64, 65, 100, 1001, 4099};
     if (block == 32) return {32, 64, 96, 160, 416, 1504, 4128};
     return {256, 512, 768, 1280, 3328};
+}
+
+// What the caller of a multi-column kernel widens to f32 for nc partner rows of n elements stored
+// back to back, column after column: the block scales of Q8_0 rows, the values of binary16 rows.
+std::vector<float> widened(tarn_type partner, const std::vector<uint8_t> &y, int n, int nc) {
+    if (partner == TARN_TYPE_Q8_0) {
+        const block_q8_0 *b = (const block_q8_0 *)y.data();
+        std::vector<float> scales((size_t)nc * (n / 32));
+        for (size_t i = 0; i < scales.size(); i++) scales[i] = tarn_fp16_to_fp32(b[i].d);
+        return scales;
+    }
+    // F32 rows are read in place, so their array stays NaN and a kernel that reads it fails.
+    std::vector<float> values((size_t)nc * n, NAN);
+    if (partner == TARN_TYPE_F16) tarn_fp16_to_fp32_row((const tarn_fp16_t *)y.data(), values.data(), (int64_t)nc * n);
+    return values;
 }
 
 // The parameter is an index into tarn_cpu_vec_dot_variants. SetUp skips variants whose instruction
@@ -142,6 +161,43 @@
     }
 }
 
+TEST_P(VecDot, MultiColumnCallEqualsOneRowCalls) {
+    const int max_cols    = TARN_CPU_VEC_DOT_MAX_COLS;
+    // Results land three floats apart; everything between and after them must keep this value.
+    const size_t bs       = 3;
+    const float untouched = -1e30f;
+    for (const dot_case &c : kCases) {
+        tarn_cpu_vec_dot_fn dot       = tarn_cpu_vec_dot_for_type(&variant(), c.type);
+        tarn_cpu_vec_dot_cols_fn cols = tarn_cpu_vec_dot_cols_for_type(&variant(), c.type);
+        if (!c.cols) {
+            EXPECT_EQ(cols, nullptr) << tarn_type_name(c.type);
+            continue;
+        }
+        ASSERT_NE(cols, nullptr) << tarn_type_name(c.type);
+        for (int n : lengths(tarn_blck_size(c.type))) {
+            for (bool extremes : {false, true}) {
+                const size_t by              = tarn_row_size(c.partner, n);
+                const std::vector<uint8_t> x = encode(c.type, inputs(n, 21u + n, extremes));
+                const std::vector<uint8_t> y = encode(c.partner, inputs(max_cols * n, 1021u + n, extremes));
+                const std::vector<float> yd  = widened(c.partner, y, n, max_cols);
+                std::vector<float> one(max_cols, NAN);
+                for (int iy = 0; iy < max_cols; iy++) dot(n, &one[iy], 0, x.data(), 0, y.data() + iy * by, 0, 1);
+                for (int nc = 1; nc <= max_cols; nc++) {
+                    std::vector<float> s(max_cols * bs, untouched);
+                    cols(n, s.data(), bs, x.data(), y.data(), by, yd.data(), nc);
+                    // Exact equality: each column accumulates in the order of the one-row form.
+                    for (size_t i = 0; i < s.size(); i++) {
+                        const bool written = i % bs == 0 && i / bs < (size_t)nc;
+                        EXPECT_EQ(s[i], written ? one[i / bs] : untouched)
+                            << tarn_type_name(c.type) << " n=" << n << " extremes=" << extremes << " nc=" << nc
+                            << " i=" << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_P(VecDot, FloatRowsAtUnalignedAddresses) {
     const int n                = 1001;
     // Starting one float into each vector puts the row 4 bytes past the vector's own alignment.
@@ -167,6 +223,12 @@
     float got = NAN;
     variant().f16(n, &got, 0, ones.data(), 0, ones.data(), 0, 1);
     EXPECT_EQ(got, 65568.0f);
+    // The multi-column form counts as far. A row stride of 0 makes both columns the same row.
+    const std::vector<float> wide(2 * n, 1.0f);
+    float cols[2] = {NAN, NAN};
+    variant().f16_cols(n, cols, 1, ones.data(), ones.data(), 0, wide.data(), 2);
+    EXPECT_EQ(cols[0], 65568.0f);
+    EXPECT_EQ(cols[1], 65568.0f);
 }
 
 TEST_P(VecDot, ZeroLengthRowsGiveZero) {
@@ -177,6 +239,14 @@
         tarn_cpu_vec_dot_for_type(&variant(), c.type)(0, &got, 0, dummy, 0, dummy, 0, 1);
         // The kernel must store 0, not leave the NaN, even when there is nothing to sum.
         EXPECT_EQ(got, 0.0f) << tarn_type_name(c.type);
+        if (!c.cols) continue;
+        // The same holds for every column of a multi-column call.
+        tarn_cpu_vec_dot_cols_fn cols = tarn_cpu_vec_dot_cols_for_type(&variant(), c.type);
+        ASSERT_NE(cols, nullptr) << tarn_type_name(c.type);
+        const float yd[1] = {0.0f};
+        std::vector<float> s(TARN_CPU_VEC_DOT_MAX_COLS, NAN);
+        cols(0, s.data(), 1, dummy, dummy, 0, yd, TARN_CPU_VEC_DOT_MAX_COLS);
+        for (float v : s) EXPECT_EQ(v, 0.0f) << tarn_type_name(c.type) << " columns";
     }
 }
 
@@ -192,6 +262,7 @@
     // as a weight.
     for (const dot_case &c : kCases) EXPECT_NE(tarn_cpu_vec_dot_for_type(tarn_cpu_vec_dot_get(), c.type), nullptr);
     EXPECT_EQ(tarn_cpu_vec_dot_for_type(tarn_cpu_vec_dot_get(), TARN_TYPE_Q8_K), nullptr);
+    EXPECT_EQ(tarn_cpu_vec_dot_cols_for_type(tarn_cpu_vec_dot_get(), TARN_TYPE_Q8_K), nullptr);
     // The CPU type table hands out the selected variant with its partner type.
     for (const dot_case &c : kCases) {
         const tarn_cpu_type_info *info = tarn_get_type_traits_cpu(c.type);
